The data update and the preparation of a new version folder start writing without checking that the installation's disk can hold the result. On a nearly full disk, unpacking or copying runs until the disk is full. The user then gets a message naming one file, not the cause, and other programs are left without space. Before unpacking the package and before bringing over program files, data, notes, pictures and photos, these procedures should compare the space needed with what is free. When it is too little, they should stop with the existing low-space message. An unknown free figure should not block an update.

RunDataUpdate and InstallProgramPackage both go straight from a downloaded package to UnzipAll, and from there to the copying functions. Nothing between those calls asks whether the file system under the installation base can take the files. The first sign of a shortage is a failed write, when the disk is already full.

The message at that point does not help much. A failed unpacking gives the text Inst.kvoDat with the entry and a reason. A failed copy gives Chyby.FileSave and the path, without any reason at all. A user who reads a picture's name after "cannot save" has little cause to think of disk space.

There is already a space test when the package is chosen from the server's list, and it has its own text, Inst.loSp. That test works from the size in the list, which is the size of the compressed package. It probably cannot account for the unpacked sizes, and it takes no figure for the user's pictures and photos, which can be far larger than the package. I want the same message to appear at the moment when the real figures are known.

The figures are easy to get. The archive's central directory holds the size of each entry, and ListFolder reports the size of each file. DiskFreeBytes gives the free space and returns -1 when the system does not tell. MountPointOf gives the place to name, and LowSpaceText builds the message from the UI text, the package and that place.

I check in two stages, not once at the start. A data file that the package brings is not copied from the running folder, so a single sum made before unpacking would count such files twice and could refuse an update that fits. After unpacking, the new folder itself shows what is still missing, and the copy's need follows from comparing the two folders. The price is that a shortage found in the second stage leaves the unpacked files in the unfinished folder, just as a failed copy does today.

The sum for the data must follow the same rules as the copy, or the two drift apart. CopyDataFiles currently decides inline which names are notes and which files go along. I move these decisions into NoteFileNames and GoesWithData, and both CopyDataFiles and DataCopyBytes call them. The loop still asks about the target for each file just before copying it. That matters when the running folder holds two names that differ only in letter case, because the second one must still find the first already copied.

Pictures and photos need their own walk. TreeCopyBytes goes through the tree the way the copy is meant to: a file that the target already has costs nothing, links cost nothing, and an existing folder is entered so that only missing files count. MediaCopyBytes leaves out a media folder that is a link, and one whose place in the target is taken by a link or a file.

Every counted file adds 4096 bytes to its size, for the last block it only partly fills. With thousands of small pictures this makes a visible difference. The sums are estimates that lean to the high side, and I keep no further reserve. A need of 0 therefore always passes, even on a completely full disk, so a finished folder that lacks nothing can still be switched to.

Take a package with two entries of 300,000,000 and 50,000,000 bytes, and 200,000,000 bytes free. Today UnzipAll starts, fills the disk during the first entry and fails, and the message is Inst.kvoDat with that entry's name. With the check, UnpackedBytes gives 350,008,192, which is more than 200,000,000, so HasRoom answers false before anything is unpacked. The message is the low-space text, it goes to the folder log, and the downloaded package is removed as it is after a failed unpacking.

For the copy, take two photos of 10,000,000 bytes each that the new folder lacks, no other files to bring, and 15,000,000 bytes free. Today the first photo goes over, the second fails, and the message names the second photo's path. With the check the need is 20,008,192 bytes, so the copy does not start. If the first photo is already there from an earlier try, the need is 10,004,096 bytes and the copy goes ahead.

A damaged archive must keep its present message. UnpackedBytes therefore returns 0 when the archive cannot be read, HasRoom passes, and UnzipAll reports the reason as before. An unknown free figure passes as well, since refusing an update on a file system that gives no answer would be worse than the present behaviour.

I considered putting the check inside UnzipAll. The installer's workers call that function too, with a progress callback of their own, and its result has room only for the names written, an entry and an error, not for a package and a mount point. Keeping the check in the procedures leaves UnzipAll and the public copy functions with the results their callers get today. The check also adds no step name, because tests and the benchmark hook into those names.

FinishCompleteFolder needs the check too, since it copies whatever the running folder gained since the earlier try. It has no open folder log at that point, so the message alone carries the result. In InstallProgramPackage the chosen package can change once the newest program package is sought, so I keep the data package's name from the start and use it for the program copy and for the pictures. The run log gets the folder with the needed and the free figure.

A test can provoke the shortage without a small disk: a sparse file in the running folder's pictures whose size exceeds the free space should stop RunDataUpdate with the low-space message, with no pictures folder made in the target and the launcher unchanged. A second case should put a file of the same name in the package's place for it, or leave the sparse file out, and expect success. A damaged archive should still give Inst.kvoDat. The existing tests of the carried notes should hold as they are, since the rules for choosing files are only moved.

@@ -264,6 +264,123 @@
     return {};
 }
 
+// The names (lower case) of the notes and the user sign list's source that
+// go along with the data of `from`: they lie there when no notes folder is
+// set, and the user would lose them.
+std::vector<std::string> NoteFileNames(const std::string& from)
+{
+    const ConfigValues c = Config().Snapshot();
+    if (WithTrailingSlash(c.NotesFolder.empty() ? from : c.NotesFolder) != from)
+        return {};
+    const std::string base = AsciiLower(c.NotesName.empty() ? std::string("NOTES") : c.NotesName);
+    std::vector<std::string> names = {base + ".not", base + ".pnt"};
+    if (!c.SignListName.empty()) {
+        names.push_back(AsciiLower(c.SignListName) + ".txt");
+        names.push_back(AsciiLower(c.SignListName) + ".csv");
+    }
+    return names;
+}
+
+// Whether CopyDataFiles takes this entry of the running folder along: a data
+// file or a note that the new folder does not hold.
+bool GoesWithData(const FolderEntry& e, bool note, const std::string& to)
+{
+    if (e.kind != FolderEntry::Kind::File || (!IsDataFile(e.name) && !note) ||
+        AsciiEqualsIgnoreCase(e.name, kInstallerLogName))
+        return false;
+    // A file the package brought in another letter case stays the package's.
+    return !FileExists(ResolveInFolder(to, e.name));
+}
+
+// --- Room on the disk ---------------------------------------------------------------
+// What an unpacking or a copy is about to write, estimated on the high side,
+// against what the file system of the new folder has free.
+
+// What a file may take beyond its bytes: the block it only partly fills.
+constexpr int64_t kFileSlack = 4096;
+
+// The unpacked size of an archive; 0 for one that cannot be read (UnzipAll
+// then says why).
+int64_t UnpackedBytes(const std::string& archive)
+{
+    int64_t bytes = 0;
+    try {
+        TZipFile zip;
+        ZipOpen(zip, archive);
+        for (int i = 0; i < ZipCount(zip); ++i)
+            bytes += int64_t{zip.At(i).size} + kFileSlack;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return bytes;
+}
+
+// The files CopyTreeKeep would copy.
+int64_t TreeCopyBytes(const std::string& from, const std::string& to)
+{
+    int64_t bytes = 0;
+    for (const FolderEntry& e : ListFolder(from)) {
+        const std::string target = to + e.name;
+        const bool taken = IsSymbolicLink(target) || FileExists(target);
+        if (e.kind == FolderEntry::Kind::File && !taken)
+            bytes += e.size + kFileSlack;
+        else if (e.kind == FolderEntry::Kind::Folder && (FolderExists(target) || !taken))
+            bytes += TreeCopyBytes(from + e.name + "/", target + "/");
+    }
+    return bytes;
+}
+
+// The files CopyMediaFolders would copy.
+int64_t MediaCopyBytes(const std::string& from, const std::string& to)
+{
+    int64_t bytes = 0;
+    for (const char* media : {"photos", "pictures"}) {
+        const std::string source = ResolveInFolder(from, media);
+        const std::string target = ResolveInFolder(to, media);
+        if (IsSymbolicLink(source) || !FolderExists(source) || IsSymbolicLink(target) || FileExists(target))
+            continue;
+        bytes += TreeCopyBytes(source + "/", target + "/");
+    }
+    return bytes;
+}
+
+// The files CopyDataFiles would copy, pictures and photos included.
+int64_t DataCopyBytes(const std::string& source, const std::string& to)
+{
+    const std::string from = WithTrailingSlash(source);
+    const std::vector<std::string> notes = NoteFileNames(from);
+    int64_t bytes = MediaCopyBytes(from, to);
+    for (const FolderEntry& e : ListFolder(from)) {
+        const bool note = std::find(notes.begin(), notes.end(), AsciiLower(e.name)) != notes.end();
+        if (GoesWithData(e, note, to))
+            bytes += e.size + kFileSlack;
+    }
+    return bytes;
+}
+
+// The files CopyProgramFiles would copy into the new folder.
+int64_t ProgramCopyBytes(const std::string& source, const std::string& to)
+{
+    int64_t bytes = 0;
+    for (const FolderEntry& e : ListFolder(WithTrailingSlash(source)))
+        if (e.kind == FolderEntry::Kind::File && !CopyNotWanted(e.name) && !FileExists(to + e.name))
+            bytes += e.size + kFileSlack;
+    return bytes;
+}
+
+// Whether the file system of `folder` has the bytes free (an unknown figure
+// passes); false with the message.
+bool HasRoom(int64_t needed, const std::string& folder, const std::string& package, std::string& message)
+{
+    const int64_t available = DiskFreeBytes(folder);
+    if (available < 0 || needed <= available)
+        return true;
+    message = LowSpaceText(Ui("Inst", "loSp"), package, Shown(MountPointOf(folder)));
+    AppendRunLog("LowSpace=" + folder + " " + std::to_string(needed) + " " + std::to_string(available) +
+                 "\r\n");
+    return false;
+}
+
 // --- Notes carried into a new version folder ----------------------------------------
 // The update copies the notes of the running folder once; the marker file
 // beside the copies names where they came from and what each copy held,
@@ -497,28 +614,12 @@
 {
     const std::string from = WithTrailingSlash(source);
     const std::string to = WithTrailingSlash(target);
-    const ConfigValues c = Config().Snapshot();
-    // The notes and the user sign list's source lie in the running folder
-    // when no notes folder is set: they go along, or the user loses them.
-    std::vector<std::string> notes;
-    if (WithTrailingSlash(c.NotesFolder.empty() ? from : c.NotesFolder) == from) {
-        const std::string base = AsciiLower(c.NotesName.empty() ? std::string("NOTES") : c.NotesName);
-        notes = {base + ".not", base + ".pnt"};
-        if (!c.SignListName.empty()) {
-            notes.push_back(AsciiLower(c.SignListName) + ".txt");
-            notes.push_back(AsciiLower(c.SignListName) + ".csv");
-        }
-    }
+    const std::vector<std::string> notes = NoteFileNames(from);
     std::string failed;
     std::vector<std::string> carried;
     for (const FolderEntry& e : ListFolder(from)) {
-        if (e.kind != FolderEntry::Kind::File)
-            continue;
         const bool note = std::find(notes.begin(), notes.end(), AsciiLower(e.name)) != notes.end();
-        if ((!IsDataFile(e.name) && !note) || AsciiEqualsIgnoreCase(e.name, kInstallerLogName))
-            continue;
-        // A file the package brought in another letter case stays the package's.
-        if (FileExists(ResolveInFolder(to, e.name)))
+        if (!GoesWithData(e, note, to))
             continue;
         failed = CopyOne(from + e.name, to + e.name, ops);
         if (!failed.empty())
@@ -699,6 +800,9 @@
     // Copies of a carry-over killed on its way.
     RemoveAbandonedTemporaries(folder, IsOwnOrOlderTemporaryName);
     Step("copy");
+    if (!HasRoom(DataCopyBytes(ProgramStart().ProgramFolder, folder), folder,
+                 UpdateShared().ChosenPackage(), message))
+        return;
     if (const std::string failed = CopyDataFiles(ProgramStart().ProgramFolder, folder, ops);
         !failed.empty()) {
         message = Ui("Chyby", "FileSave") + Shown(failed);
@@ -795,6 +899,11 @@
     // comes along, or the launcher would name a folder that cannot start.
     AppendRunLog("UpdateWeb=\r\n");
     Step("unzip");
+    if (!HasRoom(UnpackedBytes(local), folder, package, message)) {
+        log.Line(message);
+        ops.Remove(local);
+        return;
+    }
     const UnzipResult unzip = UnzipAll(local, folder, ops);
     if (!unzip.Ok()) {
         message = Ui("Inst", "kvoDat") + ": " + Shown(unzip.entry) + " " + unzip.error;
@@ -805,8 +914,16 @@
     AppendRunLog("UpdateZip=\r\n");
     log.Line("UpdateExe");
     Step("copy");
+    const bool bringsProgram = FileExists(folder + kProgramFileName);
+    int64_t needed = DataCopyBytes(s.ProgramFolder, folder);
+    if (!bringsProgram)
+        needed += ProgramCopyBytes(s.ProgramFolder, folder);
+    if (!HasRoom(needed, folder, package, message)) {
+        log.Line(message);
+        return;
+    }
     std::string failed;
-    if (!FileExists(folder + kProgramFileName))
+    if (!bringsProgram)
         failed = CopyProgramFiles(s.ProgramFolder, folder, ops);
     // 11: the user's data files that the package does not bring.
     if (failed.empty())
@@ -849,7 +966,8 @@
     message.clear();
     const StartValues& s = ProgramStart();
     const std::string base = InstallBase();
-    const std::string name = FolderOfPackage(UpdateShared().ChosenPackage());
+    const std::string dataPackage = UpdateShared().ChosenPackage();
+    const std::string name = FolderOfPackage(dataPackage);
     if (base.empty() || name.empty()) {
         message = Ui("Chyby", "WrPath") + ": " + Shown(s.ProgramFolder);
         return;
@@ -877,6 +995,10 @@
     log.Line("start instal");
 
     if (!FindNewestProgramZip()) {
+        if (!HasRoom(ProgramCopyBytes(s.ProgramFolder, folder), folder, dataPackage, message)) {
+            log.Line(message);
+            return;
+        }
         if (const std::string failed = CopyProgramFiles(s.ProgramFolder, folder); !failed.empty()) {
             message = Ui("Chyby", "FileSave") + Shown(failed);
             log.Line(message);
@@ -898,6 +1020,11 @@
             RealFileSystem().Remove(local);
             return;
         }
+        if (!HasRoom(UnpackedBytes(local), folder, package, message)) {
+            log.Line(message);
+            RealFileSystem().Remove(local);
+            return;
+        }
         const UnzipResult unzip = UnzipAll(local, folder);
         if (!unzip.Ok()) {
             message = Ui("Inst", "kvoDat") + ": " + Shown(unzip.entry) + " " + unzip.error;
@@ -909,6 +1036,10 @@
     }
     // The data come with the package, in installer mode; the pictures and
     // photos no package brings come from here.
+    if (!HasRoom(MediaCopyBytes(s.ProgramFolder, folder), folder, dataPackage, message)) {
+        log.Line(message);
+        return;
+    }
     if (const std::string failed = CopyMediaFolders(s.ProgramFolder, folder, RealFileSystem());
         !failed.empty()) {
         message = Ui("Chyby", "FileSave") + Shown(failed);
